Screen reader users cannot build up a selection of several dope sheet rows, because the row action that selects a row clears any other selection. Rows should also offer "Add Row to Selection" and "Remove Row from Selection", which leave the other rows' selection as it is.

The one action that selects a row calls the selection model with `ClearAndSelect` and `Rows`, so it replaces whatever was selected before. The neighbouring `setFocusAction()` branch moves the current row with `NoUpdate`, so it does not help either. A screen reader user who wants two rows selected therefore always ends up with the last one. With row A selected, performing the press action on row B leaves just B selected.

I add two named actions rather than changing press. Press has to keep meaning "select this row alone", since clients may already rely on that. `toggleAction()` would be the usual name for adding and removing, and the keys use it that way, but on a row it already opens and closes the row. A single action whose effect depends on the current selection would also be fragile, because a client acting on a stale state would get the opposite result. With separate names, adding a row that is already selected does nothing, and so does removing one that is not.

Both actions go through the same `selectionModel()` call as press, with `Select` or `Deselect` combined with `Rows`, so the name and keys columns stay in step. With A selected, "Add Row to Selection" on B now gives A and B, and "Remove Row from Selection" on A then leaves B. Neither action moves the current row. Names that `doAction` does not know are probably passed on to the key list, so the new names need their own branches before that happens. The texts use the translation context of `AccessibleRow`, like the row's other strings.

In `actionNames` the two names come after the optional toggle action, so the actions already offered keep their positions for clients that address them by index. They are offered whether or not the row can be expanded. A test should pin down the A and B sequence above, the repeated add, and that press still clears the other rows.

@@ -21,6 +21,17 @@
 
 // The object of the row itself, beside that of its list of keys.
 constexpr int RowIndex = -2;
+
+// These two change the selection by one row, whereas Press replaces it.
+QString addRowAction()
+{
+    return AccessibleRow::tr("Add Row to Selection");
+}
+
+QString removeRowAction()
+{
+    return AccessibleRow::tr("Remove Row from Selection");
+}
 
 // Clipping to the viewport gives rows scrolled out of view an empty rect. The result is then moved
 // into screen coordinates.
@@ -377,6 +388,8 @@
     // they act on the row's keys.
     if (isValid() && canOpen())
         names += toggleAction();
+    // Last, so that the actions above keep their positions.
+    names << addRowAction() << removeRowAction();
     return names;
 }
 
@@ -390,6 +403,13 @@
     if (name == pressAction()) {
         // Selects the whole row and clears any other selection.
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    } else if (name == addRowAction()) {
+        // Other rows stay selected, here and in the next branch.
+        view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+    } else if (name == removeRowAction()) {
+        view->selectionModel()->select(index, QItemSelectionModel::Deselect |
                                                   QItemSelectionModel::Rows);
     } else if (name == setFocusAction()) {
         view->setFocus();
